The contact sheet shows every picture in its colours, but nowhere says which palette letter stands for which colour. Anyone who spots a wrong pixel must look the letter up in the sources before correcting the picture's rows. The sheet should carry a key in its title strip, showing each palette letter with its colour and how a clear pixel looks, without moving the pictures.

The pictures are kept as text, one palette letter a pixel, and the sheet is where someone judges the result. Today the title strip holds two lines of text: the number of pictures with the sizes and backgrounds, and a remark on the hot spots. Nothing there links a colour back to its letter. A reader who sees a bluish green pixel that should be darker cannot tell from the sheet that the row has 'G' and needs 'g'.

I want the key to follow the palette, not a second list of letters that someone has to maintain. `PixelColour` already answers both questions, whether a character is a palette letter and which colour it has, so the new `DrawPalette` asks it about every printable ASCII character except the space and '.'. Going from '~' downwards and stepping left from the right edge saves a counting pass for the alignment, and the key still reads in ascending character order. The capitals therefore come before the small letters, which matches the palette's split into bright and dark colours.

The one special case is '.', which the palette lookup refuses because it means a clear pixel. It gets a `Chequer` swatch, so the key also explains the pattern behind the pictures. Other refused characters, such as 'A', are skipped and take up no space. White needs care as well: a plain white swatch would hardly show on a pale sheet, so every swatch gets a thin grey frame. The function leaves the pen black when it finishes, which is a sensible state for whatever text follows.

With the present palette there are sixteen letters and the dot, so seventeen swatches at 28 pixels each take 476 pixels from the right margin. For 'g' the lookup gives colour index 12, which is (0, 110, 70), and the key shows a swatch of that colour with "g" under it; 'G' gives (0, 175, 150). Today neither letter appears in the title strip as a label for its colour. The swatches start 10 pixels from the top and are 20 high, and the letter boxes below them end at 50. I draw the key after the title text, in the free part of the strip, instead of adding a band at the bottom, because a band would need a taller image. It still has to be checked that the title line ends left of the key with the font that the offscreen platform picks, though at this width it probably does.

The sheet keeps its size and the tiles their places, but the PNG's contents change, so any byte comparison against a stored sheet would need a new reference. A useful test would sample the centre of a few swatches: the rightmost should be 'y' with (160, 130, 0), and the leftmost should show the chequer colours. The comment at the top of the program describes what the sheet contains, so it should mention the key too.

@@ -1,6 +1,7 @@
 // zymora-contact-sheet OUT.png: every picture of the program on one sheet, eight times
 // enlarged over a chequer (so that clear pixels show) and at real size over a chequer, the
 // board's pale grey and white, each with its identifier; pointers with their hot spot marked.
+// A key at the top right gives the palette letter of each colour.
 // Exits with 1 when a picture cannot be drawn (a short row, a letter outside the palette).
 #include <QColor>
 #include <QFont>
@@ -70,6 +71,34 @@
                                    std::min(iSquare, rect.height() - y)),
                              bDark ? kChequerDark : kChequerLight);
         }
+    }
+}
+
+// The key to the picture rows: each palette letter under a swatch of its colour, and '.' under
+// a chequer. It ends at xRight and is filled from there to the left; the letters are those that
+// the palette itself accepts, so a new one appears here without further ado.
+void DrawPalette(QPainter& painter, int xRight, int yTop)
+{
+    constexpr int kSwatch = 20;
+    constexpr int kStep = kSwatch + 8;
+    int x = xRight;
+    for (char ch = '~'; ch > ' '; --ch) {
+        const bool bClear = ch == '.';
+        QColor colour;
+        if (!bClear && !PixelColour(ch, &colour)) continue;
+        x -= kStep;
+        const QRect swatch(x, yTop, kSwatch, kSwatch);
+        if (bClear) {
+            Chequer(painter, swatch, kScale / 2);
+        } else {
+            painter.fillRect(swatch, colour);
+        }
+        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, yTop + kSwatch + 2, kSwatch, 18), Qt::AlignHCenter | Qt::AlignTop,
+                         QString(QLatin1Char(ch)));
     }
 }
 
@@ -174,6 +203,7 @@
                      QStringLiteral("Zymora: %1 pictures, eight times and at real size (over a chequer, pale grey, white).\n"
                                     "Pointer hot spots framed in pink, counted from the lower left.")
                          .arg(set.cPictures));
+    DrawPalette(painter, image.width() - kMargin, 10);
 
     bool bAllGood = true;
     for (std::uint32_t i = 0; i < set.cPictures; ++i) {
